The monthly statistics show each month's expense, income and balance, and the band below shows one total. They do not show how the money develops from month to month. A month with entries of one kind only even has an empty balance, so adding up by eye fails there.

For each month, also show the balance accumulated within its year and the balance accumulated over all months so far. Both must count entries of a single kind and entries without a date. They come as two further columns after the existing ones, whose values, order and total stay as they are.

The statistics query groups `t_account` by the first six characters of `vdate` and returns four values per month: the month, `out`, `in` and `diff`. Each row stands alone. The only balance that spans months is `all_diff` in the summary band, the difference of `all_in` and `all_out`, and it covers the whole table at once. Someone who wants to know where they stood at the end of a given month has to add up the `diff` column by hand.

That addition does not work reliably, because `diff` is an SQL subtraction of two sums. When a month has only expenses, the income sum is NULL and so is the difference. The existing comment states this as intended, and I keep it, since other code or tests may rely on the empty cell. It does mean that the accumulated figures cannot be derived from `diff`. They have to start from the two sums and count a missing one as 0.

Take a small table: January 2024 has an income of 1000 and an expense of 400, February 2024 has only an expense of 250, and January 2025 has an income of 100 and an expense of 50. The present query gives `diff` values of 600, NULL and 50, which seem to add up to 650, although 400 is what is really left. With the new columns, `year_diff` reads 600, 350 and 50, and `run_diff` reads 600, 350 and 400. The `diff` column itself still reads 600, NULL and 50.

I move the grouping into an inner query that yields `month`, `expense` and `income`, with both sums still in cents. The outer query does the division and the accumulation. The present text already spells out both CASE sums twice, once for their own columns and once for `diff`. Two more columns in that form would repeat them again. With the inner query each sum is written once, and every output column is a short expression over named values.

For the accumulation I use window sums. Ordered by `month`, the default frame runs from the first row of the partition to the current one, and a month occurs only once after the grouping, so there are no ties. The yearly figure partitions by the first four characters of `month`. The alternative is a correlated subquery that adds up all earlier months, but it would repeat the aggregation logic and probably read the table again for each row. The price of the window form is that the engine must support it. If the database is SQLite, that means version 3.25 or later, which still has to be checked against the version the program ships with.

Entries without a date need a decision. Their month is the empty string, which sorts before every real month, and its first four characters are empty too. They therefore form a year of their own and stay out of every dated year, while `run_diff` includes them from the first row on. If the example table also has an undated expense of 30, the first row shows -30 in both new columns, and `run_diff` continues with 570, 320 and 370. That last value matches the band, where 1100 minus 730 is also 370. Leaving the undated entries out would make the last row disagree with the total below it. The comment currently says that these entries are counted only in their own month, which is no longer the whole truth, so it has to be reworded.

The rounding must stay as careful as it is now. Amounts are rounded to whole cents before they are added, so that 0.10 + 0.20 - 0.30 comes out as exactly 0 and not as a tiny gain. The window sums therefore add whole cents as well and divide by 100.0 only at the end. Accumulating values that are already divided would bring the binary fractions back, and with them the wrong colour on a balance of nothing.

On the display side, the new columns follow the same rule as `diff`: green above 0, red otherwise, which includes a balance of exactly 0. That rule is now written out for `diff` and again for `all_diff`. With two more columns I would rather have it in one place, so a small helper returns the `ColorRule` and another builds a balance column on top of it. The accumulated columns take `kTotal` as their format, because they are totals like the one in the band, while `diff` keeps `kMoney`.

The new columns go to the end of both the SELECT list and the column list, since `Column` entries are in the order of the SELECT list. A definition with an empty `gridOrder` shows every column, so they should appear without further work as long as the statistics leave it empty, which they probably do. The grid becomes 28 characters wider, and whether the page has room for that should be looked at. The band gets no new field, because the last row's `run_diff` already states the same amount as `all_diff`.

A test should load a table like the one above and compare all six values per row. It should pin the empty `diff` of the expense-only month next to its filled accumulated values, the restart of `year_diff` in January 2025, and the undated row that comes first and carries into `run_diff`. A further case with 0.10 and 0.20 as income and 0.30 as expense in different months should end on a `run_diff` of exactly 0. An empty table should still give no rows, because the inner query groups by month and then has no groups.

@@ -1,4 +1,5 @@
-// The ledger's views: the expense and income lists, edited in place, and the monthly statistics.
+// The ledger's views: the expense and income lists, edited in place, and the monthly statistics
+// with the balance accumulated over the year and over all months.
 
 #include "views/registry.h"
 
@@ -11,6 +12,20 @@
 const QString kDate = QStringLiteral("####-##-##");
 const QString kMoney = QStringLiteral("###,###.00");
 const QString kTotal = QStringLiteral("#,##0.00");
+
+// A gain is green; a loss, and a balance of nothing, is red.
+ColorRule balanceColor(const QString &operand)
+{
+    return {operand, 0, green(), red()};
+}
+
+// A column of the statistics that holds a balance, coloured by its own value.
+Col balanceColumn(const QString &name, const QString &label, const QString &format)
+{
+    Col b = number(name, label).format(format).shown(14);
+    b.c.colorRule = balanceColor(name);
+    return b;
+}
 
 Definition entries(const QString &name, const QString &type, const QString &itemLabel, const QColor &amountColor)
 {
@@ -47,32 +62,45 @@
 }
 
 // One row per month that has an entry, in month order, with the month's expense, income and
-// balance, all in one pass over the table. A month is the first six characters of the date, so the
-// entries without a date (empty or NULL) form a month of their own and are counted only there. A
-// month with entries of one kind only has no value for the other kind, and then no balance.
-// Amounts are added as whole cents, each as the lists show it: in binary fractions 0.10 + 0.20 -
-// 0.30 is a hair above 0, and a balance of nothing would show as a gain.
+// balance, and the balance accumulated up to that month within its year and over all months. The
+// inner query sums up the months in one pass over the table, the outer one accumulates them.
+// A month is the first six characters of the date and a year the first four, so the entries without
+// a date (empty or NULL) form a month and a year of their own. That month comes first, and the
+// balance over all months includes it from there on.
+// A month with entries of one kind only has no value for the other kind, and then no balance; the
+// accumulated balances count the missing value as 0.
+// Amounts are added as whole cents, each as the lists show it, and divided last: in binary fractions
+// 0.10 + 0.20 - 0.30 is a hair above 0, and a balance of nothing would show as a gain.
 Definition statistics()
 {
     Definition d;
     d.name = QStringLiteral("dw_ac_stat");
     d.select = QStringLiteral(
-        "SELECT coalesce(substr(vdate, 1, 6), '') AS vdate, "
-        "sum(CASE WHEN vtype = '1' THEN round(vmoney * 100) END) / 100.0 AS \"out\", "
-        "sum(CASE WHEN vtype = '2' THEN round(vmoney * 100) END) / 100.0 AS \"in\", "
-        "(sum(CASE WHEN vtype = '2' THEN round(vmoney * 100) END) - sum(CASE WHEN vtype = '1' THEN round(vmoney * 100) END)) "
-        "/ 100.0 AS \"diff\" "
-        "FROM t_account GROUP BY 1 ORDER BY 1 ASC");
+        "SELECT month AS vdate, "
+        "expense / 100.0 AS \"out\", "
+        "income / 100.0 AS \"in\", "
+        "(income - expense) / 100.0 AS \"diff\", "
+        "sum(coalesce(income, 0) - coalesce(expense, 0)) "
+        "OVER (PARTITION BY substr(month, 1, 4) ORDER BY month) / 100.0 AS \"year_diff\", "
+        "sum(coalesce(income, 0) - coalesce(expense, 0)) "
+        "OVER (ORDER BY month) / 100.0 AS \"run_diff\" "
+        "FROM (SELECT coalesce(substr(vdate, 1, 6), '') AS month, "
+        "sum(CASE WHEN vtype = '1' THEN round(vmoney * 100) END) AS expense, "
+        "sum(CASE WHEN vtype = '2' THEN round(vmoney * 100) END) AS income "
+        "FROM t_account GROUP BY 1) AS months "
+        "ORDER BY 1 ASC");
     d.columns = {
         text(QStringLiteral("vdate"), 6, QStringLiteral("年月")).format(QStringLiteral("####-##")).shown(10),
         number(QStringLiteral("out"), QStringLiteral("支出")).format(kMoney).shown(14),
         number(QStringLiteral("in"), QStringLiteral("收入")).format(kMoney).shown(14),
-        number(QStringLiteral("diff"), QStringLiteral("节余")).format(kMoney)
-            .colorIf(QStringLiteral("diff"), 0, green(), red()).shown(14),
+        balanceColumn(QStringLiteral("diff"), QStringLiteral("节余"), kMoney),
+        balanceColumn(QStringLiteral("year_diff"), QStringLiteral("年内累计"), kTotal),
+        balanceColumn(QStringLiteral("run_diff"), QStringLiteral("累计节余"), kTotal),
     };
     Compute balance = difference(QStringLiteral("all_diff"), QStringLiteral("all_in"), QStringLiteral("all_out"),
                                  kTotal, QStringLiteral("diff"));
-    balance.colorRule = {QStringLiteral("all_diff"), 0, green(), red()};
+    balance.colorRule = balanceColor(QStringLiteral("all_diff"));
+    // The accumulated balances have no field here: the last row's run_diff is this same amount.
     d.summary = {
         fixedText(QStringLiteral("t_total"), QStringLiteral("合计:"), QStringLiteral("vdate")),
         sumOf(QStringLiteral("all_out"), QStringLiteral("out"), kTotal, QStringLiteral("out")),
